The recovery start-up tests can't tell which file the alarm groups and the clock's own settings came from, because every fixture file carries the same group name and the same morning text. Please make the tests show that groups and morning text come from the same file as the alarms, for a whole recovery file and for one missing its last byte, and that they survive the next shut-down and start.

The files these tests read come from fileWith, which puts its prefix into the alarm messages and the history line only. The group list is the fixed "一般のｱﾗｰﾑ" for any prefix, and the AM text stays at the FixtureFile default "午前". A start-up that took alarms and history from the recovery file but left the groups or settings of zanbel.ini in place would therefore produce the same values as a correct one. The header promises more than that: after a take-up the state is exactly as after reading a settings file, and that includes the groups and the settings.

The cause lies in the fixture, so a check alone is not enough: comparing group names that are equal in both files proves nothing. I let fileWith mark two more things with the prefix, a second group and the AM text. Group 0 keeps its usual name, because the reader treats it specially: the list always has it, and records without a valid group join it. The alarms stay in group 0 as well. I choose the AM text rather than colours or the window position, because a save brings those up to date from the clock window, whereas the AM text should only go through the files. I leave notices out, since they carry an expiry and would also change what the last field of the file is.

With the prefix "新しい", the present fixture yields the groups {"一般のｱﾗｰﾑ"} and the AM text "午前", and "保存済み" yields exactly the same. With the new fixture, "新しい" yields {"一般のｱﾗｰﾑ", "新しいの組"} and "新しい午前", while "保存済み" yields {"一般のｱﾗｰﾑ", "保存済みの組"} and "保存済み午前". Either value now names its source, just as a message such as "新しい0" already does.

A test of its own, with two cases, pins this down. A whole recovery file beside a settings file must give the recovery file's groups and AM text. The same bytes without the last one must give those of the settings file. That second cut is the interesting one: the fixture ends with the 16-bit count of notices, so the groups and the AM text stand complete in the damaged file, and a reader that kept them would mix the two files. Each case then saves, removes the recovery file and starts once more, so that the settings file written at shut-down has to hold the same groups and text. RemoveRecoveryFile should return true in the damaged case too, since the file has already been moved aside and none is left.

The fixture's longer content should not disturb the other tests that use fileWith. The AM text grows by a few bytes ahead of the records and the extra group comes after them, so a cut in the middle of a file with many alarms should still fall among its records. The checks on messages and history see the same values as before. The comment above fileWith has to mention the group and the AM text, because it describes what the prefix marks.

@@ -43,12 +43,15 @@
 }
 
 // A file of `count` alarms named "<prefix>N" from 2031-05-01 on, one a day, with a history line.
+// The second group and the AM text carry the prefix too, so that they show which file they came
+// from. The alarms are all in group 0.
 QByteArray fileWith(const QString& prefix, int count) {
     FixtureFile f;
+    f.am = prefix + QStringLiteral("午前");
     for (int i = 0; i < count; ++i)
         f.records.push_back(FixtureAlarm(MakeDate(2031, 5, 1) + i, prefix + QString::number(i), 0));
     f.records.push_back(FixtureDefaultAlarm());
-    f.groups = {QStringLiteral("一般のｱﾗｰﾑ")};
+    f.groups = {QStringLiteral("一般のｱﾗｰﾑ"), prefix + QStringLiteral("の組")};
     f.history = {prefix + QStringLiteral("の履歴")};
     return f.bytes();
 }
@@ -184,6 +187,41 @@
     }
 }
 
+TEST(RecoveryFileAtStartUp, GroupsAndSettingsComeFromTheSameFileAsTheAlarms) {
+    const QByteArray whole = fileWith(QStringLiteral("新しい"), 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString from;  // the prefix of the file that must have been read
+    } cases[] = {
+        {"whole", whole, QStringLiteral("新しい")},
+        // Its groups and AM text are all there, and still must not be taken.
+        {"cut before its last field", whole.left(whole.size() - 1), QStringLiteral("保存済み")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        put(dir.filePath(kSettings), fileWith(QStringLiteral("保存済み"), 1));
+        put(dir.filePath(kRecovery), c.bytes);
+        const QStringList groups{QStringLiteral("一般のｱﾗｰﾑ"), c.from + QStringLiteral("の組")};
+        const QString am = c.from + QStringLiteral("午前");
+
+        ClockRun run(dir.path());
+        run.startUp();
+        EXPECT_EQ(run.k.Groups.names(), groups);
+        EXPECT_EQ(run.k.settings.AmText, am);
+
+        // The settings file written at shut-down hands the same on to the next session.
+        ASSERT_TRUE(SaveAtShutDown(run.k));
+        ASSERT_TRUE(RemoveRecoveryFile(run.k));
+        ClockRun next(dir.path());
+        next.startUp();
+        EXPECT_EQ(next.k.Groups.names(), groups);
+        EXPECT_EQ(next.k.settings.AmText, am);
+    }
+}
+
 TEST(RecoveryFileAtStartUp, ASpecialFileAtItsNameIsNeitherOpenedNorMoved) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
